The sheet export tests leave gaps where part of the grid is omitted. The selection filter is checked on rows that are all narrower than the header, so the promise that the frame follows the widest row of the whole grid is never tested. Please pin that promise. Please also pin tab-separated output with a hidden column and with the selection filter on, so that a regression there gets noticed.

The comment above `SelectedRowsOnly` makes two claims: the filter keeps the header and the selected rows 2..4, and the frame is as wide as the widest row of the whole grid. The case proves only the first claim. Its data rows have one-letter second cells, so " 1|a" has 4 characters, while the header "No|Id" has 5. The header is always written, so the expected "_____" comes out the same whether the export measures the whole grid or only the rows it writes.

To separate those two readings, the widest row has to be one that the filter drops. In the new framed case, row 1 holds "apple" and the selection is again 2..4. The line " 1|apple" would have 8 characters, so both outer rules must be "________" and the rule under the header must be "__|_____", although no written row is longer than 5. An export that measured only the written rows would give "_____" and "__|__" here, and the case would fail. With the present data, the same mistake passes. I put the wide text in an added case and do not change the grid of `SelectedRowsOnly`, so the existing check stays exactly as it is.

The other gap is the target. `SelectedRowsOnly` uses `ExportTarget::File`, and so does the case just before its comment, which expects " No| Value" between framed rules. Tab-separated output has neither bars nor rules, so leaving out a column or a row may well take a different path there, though I infer that from the output format. For the filter I reuse the `SelectedRowsOnly` grid with `ExportTarget::ClipboardTabs` and expect "No\tId", " 2\tb", " 3\tc" and " 4\td". The contract of `ExportTableLines` says that rows outside the selection are left out when `selectionFilter` is set, and it makes no exception for a target.

For the hidden column I want the tab to disappear together with its cell, so the header must read " No\t Value" with a single tab. Two tabs in a row would shift every later value by one cell when the text is pasted into a spreadsheet. The widths are 30, 8 and 9 pixels on purpose: a column of 8 pixels is hidden and one of 9 is shown, so a single case holds both sides of the limit. If the comparison moved by one in either direction, the expected lines would no longer match.

I keep the selection at three rows in both filter cases. `GridLayout` carries `ManyRowsSelected`, which is true only when last minus first exceeds 1, and how the export treats a shorter selection under the filter still has to be checked before a test fixes it. All three additions fit the existing parameter table, so they need no new fixture or helper. They sit next to the framed cases they extend, which makes it easy to compare the two forms of output.

@@ -105,6 +105,17 @@
                                  false,
                                  ExportTarget::File,
                                  {"__________", " No| Value", "___|______", "  1|   1.5", "  2|  20.0", "__________"}},
+                             // Tab-separated, the tab goes with the hidden column too; 9 pixels are enough for a
+                             // column to be shown.
+                             ExportCase{"NarrowColumnLeftOutOfTheTabs",
+                                        Small,
+                                        1,
+                                        {30, 8, 9},
+                                        1,
+                                        1,
+                                        false,
+                                        ExportTarget::ClipboardTabs,
+                                        {" No\t Value", "  1\t   1.5", "  2\t  20.0"}},
                              // The selection filter keeps the header and the selected rows 2..4 of a longer grid; the
                              // frame is as wide as the widest row of the whole grid.
                              ExportCase{"SelectedRowsOnly",
@@ -116,6 +127,27 @@
                                         true,
                                         ExportTarget::File,
                                         {"_____", "No|Id", "__|__", " 2|b", " 3|c", " 4|d", "_____"}},
+                             // The widest row is outside the selection: it is left out, yet " 1|apple" still sets
+                             // the width of the rules.
+                             ExportCase{"FrameAsWideAsARowLeftOut",
+                                        {{"No", "Id"}, {" 1", "apple"}, {" 2", "b"}, {" 3", "c"}, {" 4", "d"}},
+                                        1,
+                                        {30, 30},
+                                        2,
+                                        4,
+                                        true,
+                                        ExportTarget::File,
+                                        {"________", "No|Id", "__|_____", " 2|b", " 3|c", " 4|d", "________"}},
+                             // The filter works on the tab-separated rows as well, and keeps their header.
+                             ExportCase{"SelectedRowsOnlyAsTabs",
+                                        {{"No", "Id"}, {" 1", "a"}, {" 2", "b"}, {" 3", "c"}, {" 4", "d"}, {" 5", "e"}},
+                                        1,
+                                        {30, 30},
+                                        2,
+                                        4,
+                                        true,
+                                        ExportTarget::ClipboardTabs,
+                                        {"No\tId", " 2\tb", " 3\tc", " 4\td"}},
                              // Without the filter every row is written, whatever is selected.
                              ExportCase{"SelectionIgnoredWithoutTheFilter",
                                         {{"No", "Id"}, {" 1", "a"}, {" 2", "b"}, {" 3", "c"}},
